The hash button tests for typed strings, typed paths, empty or missing paths, and keeping the two input boxes apart pick only CRC32. A list entry wired to the wrong algorithm, or to the wrong SHA-2 width, would pass all of them.

Please have these tests cover the nine algorithms from CRC32 to SHA-2 512 that have reference digests, choosing each by its name in the list. Also check that a short digest fully replaces a long one, and that an earlier run's algorithm does not affect the next. A digest left on the clipboard must not influence any test. Test names that promise CRC32 should match the new scope.

The two hash buttons exist to apply whichever algorithm the user picks in the list. The tests for typed strings and typed paths call `list->setCurrentIndex(0)` once, before their loops, and compare every result with the "crc32" column. The missing-path test and `NeitherCommandReadsTheOtherBox` also select only index 0. They vary the input thoroughly but never vary the algorithm, so the connection between a list entry and the engine it starts goes untested in all four.

That connection has room for mistakes. A list entry stands for a request algorithm and, for the three SHA-2 entries, a width as well. If the entry "SHA-2 384" selected a width of 256, the string button would print a 64-digit digest instead of a 96-digit one. The present `TypedStringsWithCrc32` would still pass, because it compares six messages with CRC32 and never touches that entry.

The expected values are already at hand. `DigestVector` holds a map from column name to hex digest, and its columns run from "crc32" and "gost" to "sha512". I therefore need no new digest literals, only a pairing of each list entry with its column. That pairing becomes `kReferenceAlgorithms`, with nine rows.

I considered building the pairs from the program's own `kAlgorithmTable`, which carries both the list text and the column name. I prefer to write them out in the test. A table taken from the program would follow a wrong list text without complaint, whereas a separate one fails when the program's names drift. It also limits the coverage to the nine columns, since I would have to check whether the reference table has columns for the newer algorithms.

The next choice is how to select an entry. Position 0 works for CRC32, but the dialog's `GetSelectedIndex` is documented as counting past any separator, so positions in the combo box and entry numbers need not agree further down. Looking the entry up with `findText` avoids that question and reads the way a user chooses. The `Select` helper asserts that the lookup succeeds, so a renamed entry fails with its name in the message rather than as a puzzling digest mismatch.

The string and path tests then need the same inner loop: select, press, compare. I put it in `ExpectEachDigest`, which takes the button and the vector. The input is typed once per message and stays in its box while the algorithm changes, so the loop also shows that a new choice in the list is enough for the next press. The helper also checks that the list still shows the chosen entry afterwards, because a digest next to the wrong algorithm name would mislead the user even if its digits were right.

That last check brings in the clipboard. A run can verify against a digest found there, and with a verdict the list moves to the algorithm whose digest is shown. A digest left behind by an earlier test in the same process could thus change which algorithm a press reports. Clearing the clipboard at the end of `SetUp` gives each test the same start. Tests that need clipboard contents can still put them there in their own bodies.

For the message "abc" with CRC32 selected, the present string test expects 352441c2, and the new one expects the same on its first pass through the table. It then selects "GOSTHash", "MD2" and so on without retyping, and ends at "SHA-2 512" with a 128-digit digest. Six messages make 54 presses where there were six. The path test goes from five presses to 45, the largest of its files being the "ramp-100000" message, which is still small enough for the slower engines.

The empty and missing paths deserve the same treatment, because each must leave the output box empty whatever is selected. The important detail is the digest placed in the box before the press: without it, an already empty box would prove nothing after the first algorithm. I therefore refill the box inside the inner loop, using the digest of "abc" for the algorithm under test. The path itself only has to be typed once for each of the two cases.

`EachPressReplacesTheOutput` has a smaller gap. Its presses before the hand edit compare CRC32 digests, which all have eight digits, so an output that was overwritten in place without being cut to length would look right. Hashing the file with SHA-2 512 and then with CRC32 goes from 128 digits to eight, and any remaining tail makes the comparison fail. Ending on CRC32 matters too, because the press after the hand edit expects a CRC32 digest.

In `NeitherCommandReadsTheOtherBox`, the file holds "a" and the string box holds "abc", and the two expected values come from different vectors. Looping over the table keeps that idea and applies it to each of the nine entries. Both buttons are pressed for an entry before the next one is selected, so the string and file commands alternate throughout the test.

State that survives a run needs a case of its own. The dialog keeps one request and hands it from run to run, and most algorithms leave the SHA-2 width as it was. The other loops go from CRC32 up to SHA-2 512, so SHA-2 256 is reached there before any wider SHA-2 has run in that pass. `AnEarlierAlgorithmDoesNotCarryOver` walks the table backwards: 512 is followed by 384 and then 256, so a width that stuck would give a digest of the wrong length. It then selects SHA-2 512, SHA-1 and SHA-2 256 in turn, which puts an algorithm without a width between two that have one.

I did consider pressing each ordered pair of algorithms. That is 81 pairs and twice as many runs, and most of them would repeat what the two directions already establish. The backward walk and the short sequence after it concentrate on the width, which is the piece of carried state most likely to go wrong.

The names `TypedStringsWithCrc32` and `TypedPathWithCrc32` stop being true, so both tests take names that mention the reference algorithms. Any test filter that spells out the old names would have to follow, which is probably rare but worth checking. With nested loops a bare mismatch would be hard to place, so each algorithm loop adds its entry to the trace, and a failure names the message or path together with the algorithm.

@@ -16,6 +16,26 @@
 #include "vectors.h"
 
 namespace {
+
+// An algorithm as the dialog's list names it, and the column that holds its reference digests.
+struct ListedAlgorithm {
+    const char* entry;
+    const char* column;
+};
+
+// Written out here rather than taken from the program's own table, so that a list entry wired to
+// the wrong algorithm or SHA-2 width cannot bring its own expectation along.
+constexpr ListedAlgorithm kReferenceAlgorithms[] = {
+    {"CRC32", "crc32"},
+    {"GOSTHash", "gost"},
+    {"MD2", "md2"},
+    {"MD4", "md4"},
+    {"MD5", "md5"},
+    {"SHA-1", "sha1"},
+    {"SHA-2 256", "sha256"},
+    {"SHA-2 384", "sha384"},
+    {"SHA-2 512", "sha512"},
+};
 
 // Creates one dialog per test, shown and active, and looks up its inputs and buttons by object
 // name. The ASSERT in SetUp stops the test if any lookup fails, so test bodies can dereference the
@@ -30,6 +50,9 @@
         hashString = FindWidget<QPushButton>(dialog, "hashStringButton");
         ASSERT_TRUE(filePathBox && stringBox && list && hashFile && hashString);
         ASSERT_TRUE(ShowActive(dialog));
+        // A run also verifies against a digest on the clipboard, and may then show that digest's
+        // algorithm in the list. Without one, the list alone decides what a press computes.
+        QApplication::clipboard()->clear();
     }
 
     // Types the text key by key, any character included (QTest's own typing knows only ASCII).
@@ -54,6 +77,26 @@
         return dialog.GetControlText(kOutputBoxId);
     }
 
+    // Picks the list's entry by its text, as a user does; positions would have to allow for
+    // separators.
+    void Select(const char* entry) {
+        const int index = list->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << "no list entry " << entry;
+        list->setCurrentIndex(index);
+    }
+
+    // Presses the button once per reference algorithm, the input staying as it was typed, and
+    // expects the vector's digest each time.
+    void ExpectEachDigest(QPushButton* button, const DigestVector& vector) {
+        for (const ListedAlgorithm& algorithm : kReferenceAlgorithms) {
+            SCOPED_TRACE(algorithm.entry);
+            Select(algorithm.entry);
+            EXPECT_EQ(Press(button), vector.digest.at(algorithm.column));
+            // The list must still name the algorithm the digest is from.
+            EXPECT_EQ(list->currentText().toStdString(), algorithm.entry);
+        }
+    }
+
     CTarnovelDlg dialog;
     QLineEdit* filePathBox = nullptr;
     QLineEdit* stringBox = nullptr;
@@ -62,26 +105,23 @@
     QPushButton* hashString = nullptr;
 };
 
-TEST_F(HashButtons, TypedStringsWithCrc32) {
-    // Index 0 is CRC32, whose eight-digit digests the vectors supply.
-    list->setCurrentIndex(0);
+TEST_F(HashButtons, TypedStringsWithEachReferenceAlgorithm) {
     for (const char* name : {"empty", "a", "abc", "message-digest", "fox", "digits-9"}) {
         SCOPED_TRACE(name);
         const DigestVector& vector = SharedVector(name);
         Type(stringBox, vector.message);
-        EXPECT_EQ(Press(hashString), vector.digest.at("crc32"));
-    }
-}
-
-TEST_F(HashButtons, TypedPathWithCrc32) {
-    TempDir dir;
-    list->setCurrentIndex(0);
+        ExpectEachDigest(hashString, vector);
+    }
+}
+
+TEST_F(HashButtons, TypedPathWithEachReferenceAlgorithm) {
+    TempDir dir;
     // The files range from empty to several sizes, each hashed through a path typed into the box.
     for (const char* name : {"empty", "abc", "ramp-16000", "ramp-16001", "ramp-100000"}) {
         SCOPED_TRACE(name);
         const DigestVector& vector = SharedVector(name);
         Type(filePathBox, dir.WriteFile(std::string(name) + ".bin", vector.message));
-        EXPECT_EQ(Press(hashFile), vector.digest.at("crc32"));
+        ExpectEachDigest(hashFile, vector);
     }
 }
 
@@ -91,12 +131,15 @@
     // written.
     for (const std::string& path : {std::string(), dir.PathOf("missing")}) {
         SCOPED_TRACE(path);
-        list->setCurrentIndex(0);
-        // The output is filled with a digest first, so the test can tell that a failed file hash
-        // empties the box rather than leaving the old result.
-        dialog.SetControlText(kOutputBoxId, SharedVector("abc").digest.at("crc32"));
         Type(filePathBox, path);
-        EXPECT_EQ(Press(hashFile), "");
+        for (const ListedAlgorithm& algorithm : kReferenceAlgorithms) {
+            SCOPED_TRACE(algorithm.entry);
+            Select(algorithm.entry);
+            // The output is filled with a digest before each press, so the test can tell that a
+            // failed file hash empties the box rather than leaving the old result.
+            dialog.SetControlText(kOutputBoxId, SharedVector("abc").digest.at(algorithm.column));
+            EXPECT_EQ(Press(hashFile), "");
+        }
     }
 }
 
@@ -111,6 +154,11 @@
     // A second identical press must give the same text, which shows the output is replaced and not
     // appended.
     EXPECT_EQ(Press(hashFile), abc.digest.at("crc32"));  // not appended to the last one
+    // From 128 digits back to 8: nothing of the longer digest may stay behind the shorter one.
+    Select("SHA-2 512");
+    EXPECT_EQ(Press(hashFile), abc.digest.at("sha512"));
+    Select("CRC32");
+    EXPECT_EQ(Press(hashFile), abc.digest.at("crc32"));
     dialog.SetControlText(kOutputBoxId, "edited by hand");
     // Text edited by hand is also overwritten by the next press.
     EXPECT_EQ(Press(hashString), SharedVector("message-digest").digest.at("crc32"));
@@ -122,9 +170,33 @@
     TempDir dir;
     Type(filePathBox, dir.WriteFile("a.txt", "a"));
     Type(stringBox, "abc");
-    list->setCurrentIndex(0);
-    EXPECT_EQ(Press(hashString), SharedVector("abc").digest.at("crc32"));
-    EXPECT_EQ(Press(hashFile), SharedVector("a").digest.at("crc32"));
+    for (const ListedAlgorithm& algorithm : kReferenceAlgorithms) {
+        SCOPED_TRACE(algorithm.entry);
+        Select(algorithm.entry);
+        EXPECT_EQ(Press(hashString), SharedVector("abc").digest.at(algorithm.column));
+        EXPECT_EQ(Press(hashFile), SharedVector("a").digest.at(algorithm.column));
+    }
+}
+
+// The dialog hands one request from run to run, so what an earlier run set in it, the SHA-2 width
+// above all, must not decide a later digest.
+TEST_F(HashButtons, AnEarlierAlgorithmDoesNotCarryOver) {
+    const DigestVector& abc = SharedVector("abc");
+    Type(stringBox, abc.message);
+    // Backwards through the table, so that each SHA-2 width follows a larger one.
+    for (auto algorithm = std::rbegin(kReferenceAlgorithms);
+         algorithm != std::rend(kReferenceAlgorithms); ++algorithm) {
+        SCOPED_TRACE(algorithm->entry);
+        Select(algorithm->entry);
+        EXPECT_EQ(Press(hashString), abc.digest.at(algorithm->column));
+    }
+    // An algorithm without a width between two that have one.
+    Select("SHA-2 512");
+    EXPECT_EQ(Press(hashString), abc.digest.at("sha512"));
+    Select("SHA-1");
+    EXPECT_EQ(Press(hashString), abc.digest.at("sha1"));
+    Select("SHA-2 256");
+    EXPECT_EQ(Press(hashString), abc.digest.at("sha256"));
 }
 
 TEST_F(HashButtons, TextIsHashedAsItsUtf8BytesUntrimmed) {
